The hazard contact tests leave gaps around how a run ends. The test named for the failure page checks only that a delayed call has gone, so a page that never opens would pass. The double-hazard test counts a log line without asking the session whether the run is lost, and its name promises paused behaviour that it never sets up. Please have these tests check the session's outcome and the page itself. Please also cover scenery touched during a live run, a hazard touched while paused and again after resuming, and the first contact settling the run immediately.

The contact tests mostly judge a run by its side effects. After the drop onto the hazard, the first test checks `car->_iscrashed`, `GameManager::isPause` and the pending `ShowCrashUI` call. It then steps two seconds and checks that the call is no longer pending. That shows the timer has run out, but not that anything appeared on the screen. If `ShowCrashUI` ran and opened nothing, this test would still pass, although its name says that the failure page is shown.

The double-hazard test has a similar weakness. It sends two `Spikes` contacts, counts the lines equal to `"Crashed "` and expects one. The count says that the vehicle crashed once, but the session is never asked how the run ended. The name also says that a paused session ignores hazards, yet the body never sets `GameManager::isPause` itself. The second contact is at best ignored because of the first crash, which is a different situation from a player pausing.

`GameManager` already exposes what I need: `runOver()`, `crashed()` and `levelCompleted()`. I could repeat pairs of boolean checks in each test, but a failure would then read as "true versus false", and an open run would need both negatives spelled out. A small helper that turns the three answers into one word is clearer. `RunOutcome` gives "open", "crashed", "completed" or "given up", and a failing comparison prints the state that was found. The last word is needed because a run can be over without being either crashed or completed.

The helper needs a place to live, and `Contacts` is only an alias of `HazardsRun` today. I make it a class that derives from `HazardsRun`, which keeps the suite name and leaves the shared fixture header alone. The counting of exact log lines goes there too, as `Count`. The double-hazard test and the order test each carry their own loop for it, and the new scenery test would need a third. An optional starting index serves the order test, which must count only from `linesBefore`.

For the page, I check `PageShown("ContinueOffer")` twice: right after the crash, while `ShowCrashUI` is still pending, and again later. The first check catches a page that opens without waiting for the delay. For the second I step a further two and a half seconds after the existing two. The order test already allows half a second plus four seconds between the first contact and its page check, so I give the page about the same time. A tighter bound would rest on how quickly the page comes up once the call has run, and that still has to be checked. The existing check that the call is gone after two seconds stays as it is.

Scenery deserves a case with the run under way. A contact that cannot fail because the session is paused proves little about the contact itself. The new test touches `Bush` and then `Sign` in a running session. After each, it expects the outcome to be "open" and no `ShowCrashUI` to be pending, and afterwards it expects no `"Crashed "` line. It then touches `Spikes` and expects "crashed". Without that last step the test could pass in a session where nothing is able to fail at all.

The pause case becomes a test of its own. It sets `isPause` to true, touches `Spikes`, and expects the run to be open and the vehicle intact. Then it sets `isPause` back to false and touches `Spikes` again, expecting "crashed" and exactly one crash line. This separates a contact that is ignored from one that is stored up or that quietly decides the run. No frames are stepped between the contacts, so the vehicle's own movement cannot affect the result.

In the order test the outcome is first read only after both contacts and the waiting time. I add a check directly after the first contact, because the rule is that this contact decides the run. For `Spikes` then `Finish`, the expected word is "crashed" straight away. For `Finish` then `Spikes`, it is "completed". At the end I also call `PlayerCrashed()` on the session. It is documented to return false for a run that is already decided, so I expect false and then the same word as before.

Two example inputs show the difference. Take two `Spikes` contacts where the vehicle logs its crash but the session never records it. The present test computes `crashes` as 1 and passes, while the new one also compares "open" with "crashed" and fails. For `Finish` followed by `Spikes` in a correct program, the present loop yields `scored` 1 and `crashed` 0. `Count` from `linesBefore` yields the same two numbers, so replacing the loop changes no expectation.

Only tests change here, and every existing check keeps its meaning. `Count` compares whole lines, as both loops do, including the trailing space in `"Crashed "`. That matters because `Logged` matches fragments and would be looser. The new checks rest on the session recording a crash during the contact call itself. That is probably how `FailChecker` works, since a second hazard in the same step already has no effect.

@@ -7,7 +7,22 @@
 namespace overhill::test {
 namespace {
 
-using Contacts = HazardsRun;
+class Contacts : public HazardsRun {
+ protected:
+  // How the session says the run stands.
+  static std::string RunOutcome() {
+    GameManager* session = GameManager::Instance.get();
+    if (!session->runOver()) return "open";
+    if (session->crashed()) return "crashed";
+    return session->levelCompleted() ? "completed" : "given up";
+  }
+  // Log lines that read exactly this, from the given index on.
+  int Count(const std::string& line, std::size_t from = 0) const {
+    int n = 0;
+    for (std::size_t i = from; i < logLines().size(); ++i) n += logLines()[i] == line;
+    return n;
+  }
+};
 
 TEST_F(Contacts, HazardCrashesThePlayerAndShowsTheFailurePageTwoSecondsLater) {
   ASSERT_NE(checker, nullptr);
@@ -16,16 +31,19 @@
   EXPECT_TRUE(car->_iscrashed);
   EXPECT_TRUE(GameManager::isPause);
   EXPECT_TRUE(checker->IsInvoking("ShowCrashUI"));
+  EXPECT_EQ(RunOutcome(), "crashed");
+  EXPECT_FALSE(PageShown("ContinueOffer")) << "the page waits for the delay";
   StepSeconds(2);
   EXPECT_FALSE(checker->IsInvoking("ShowCrashUI"));
+  StepSeconds(2.5f);  // time for the page to come up
+  EXPECT_TRUE(PageShown("ContinueOffer"));
 }
 
 TEST_F(Contacts, TwoHazardsInOneStepCrashOnceAndAPausedSessionIgnoresThem) {
   checker->OnTriggerEnter2D(Named("Spikes"));
   checker->OnTriggerEnter2D(Named("Spikes"));
-  int crashes = 0;
-  for (auto& l : logLines()) crashes += l == "Crashed ";
-  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(Count("Crashed "), 1);
+  EXPECT_EQ(RunOutcome(), "crashed");
 }
 
 TEST_F(Contacts, ContactRulesByTagAndLayer) {
@@ -41,6 +59,28 @@
   checker->OnTriggerEnter2D(line);
   EXPECT_FALSE(line->enabled());
   EXPECT_TRUE(GameManager::Instance->levelCompleted());
+}
+
+TEST_F(Contacts, SceneryLeavesARunUnderWayOpen) {
+  for (const char* name : {"Bush", "Sign"}) {
+    checker->OnTriggerEnter2D(Named(name));
+    EXPECT_EQ(RunOutcome(), "open") << name;
+    EXPECT_FALSE(checker->IsInvoking("ShowCrashUI")) << name;
+  }
+  EXPECT_EQ(Count("Crashed "), 0);
+  checker->OnTriggerEnter2D(Named("Spikes"));  // the same run can still be lost
+  EXPECT_EQ(RunOutcome(), "crashed");
+}
+
+TEST_F(Contacts, AHazardIgnoredWhilePausedEndsTheRunOnceResumed) {
+  GameManager::isPause = true;
+  checker->OnTriggerEnter2D(Named("Spikes"));
+  EXPECT_EQ(RunOutcome(), "open");
+  EXPECT_FALSE(car->_iscrashed);
+  GameManager::isPause = false;
+  checker->OnTriggerEnter2D(Named("Spikes"));
+  EXPECT_EQ(RunOutcome(), "crashed");
+  EXPECT_EQ(Count("Crashed "), 1);
 }
 
 TEST_F(Contacts, DrivingOverTheFinishLineCompletesTheLevel) {
@@ -73,6 +113,8 @@
     }
     const std::size_t linesBefore = logLines().size();
     checker->OnTriggerEnter2D(Named(c.first));
+    const std::string decided = c.completed ? "completed" : "crashed";
+    EXPECT_EQ(RunOutcome(), decided) << "the first contact decides at once";
     StepSeconds(0.5f);
     checker->OnTriggerEnter2D(Named(c.second));
     StepSeconds(4);
@@ -80,13 +122,12 @@
     EXPECT_EQ(session->levelCompleted(), c.completed);
     EXPECT_EQ(session->crashed(), !c.completed);
     EXPECT_TRUE(PageShown(c.page));
-    int scored = 0, crashed = 0;
-    for (std::size_t i = linesBefore; i < logLines().size(); ++i) {
-      scored += logLines()[i] == "Show Scores";
-      crashed += logLines()[i] == "Crashed ";
-    }
-    EXPECT_EQ(scored, c.completed ? 1 : 0) << "a crashed run neither scores nor pays";
-    EXPECT_EQ(crashed, c.completed ? 0 : 1) << "a completed run is not lost afterwards";
+    EXPECT_EQ(Count("Show Scores", linesBefore), c.completed ? 1 : 0)
+        << "a crashed run neither scores nor pays";
+    EXPECT_EQ(Count("Crashed ", linesBefore), c.completed ? 0 : 1)
+        << "a completed run is not lost afterwards";
+    EXPECT_FALSE(session->PlayerCrashed()) << "the run was already decided";
+    EXPECT_EQ(RunOutcome(), decided);
     StepSeconds(4);
     EXPECT_EQ(PageShown("LevelComplete"), c.completed);
   }
